The tests for removing a connection and for changing DBFILE work with connections that have no stored tables. A save that dropped the catalog of a remaining connection would therefore pass them, and the user would have to read the database again to get it back.

Please cover the stored catalog across later commands. It should survive the removal of another connection, a move of the connections file and the addition of a further connection. Reading the catalog again after the database has changed should replace the old tables. Failures should show the stored tables readably.

The connections file holds two kinds of data. One is what the user typed, such as the name and the database, and the other is the catalog, the tables and fields that the tool read from the database. The commands that change connections save that file again, so a fault in such a save could lose the second kind while the first stays intact. I want the tests to notice that.

In RemoveConnection, the connections "a" and "b" are both added and "a" is then removed. The checks after that removal are that one connection is left and that its name is "b". Neither connection has had its catalog read, so there are no tables that could get lost. The test for moving the connections file has the same weakness. It adds "db" with x.sqlite, a database that is never created, and after the move it looks for the database name in the new file and for one connection in the output of show.

A concrete case shows the gap. Suppose the removal of "a" wrote "b" back with an empty tables array. The array of connections would still have size 1 and the name at index 0 would still be "b", so the present checks pass. With a stored table tb that has the column y, the new check expects "[tb: y]" and would get "[]", so the test fails and the message says what is missing.

I need the same lookup in several tests, so I put it in the fixture as storedTables. It runs show through showJson, finds the connection by name and turns each of its tables into a text such as "orders: id, total". Going through show rather than searching the bytes of p.db has an advantage for the moved file, because show has to follow DBFILE to find the connections. A byte search would also tie these tests to the layout of the file, which is not their subject.

The helper returns a std::string made with str() from stdstrings.h and not a QStringList. GoogleTest prints a QString only as bytes, while a std::string is readable in a failure. Including the fields costs a small loop, but a count of tables or a list of their names would miss a save that keeps the tables and loses their columns. A name that is not in the project gives "[]", the same as a connection without tables. That is harmless here, since each expectation names a table and so cannot be met by a wrong name.

For RemoveConnection I create b.sqlite and read the catalog of "b" alone. The name has to be given, because a.sqlite does not exist and a run over both connections would most likely fail on it. The new check then stands directly after the one for the name "b". The later removal of "b" still goes through the same steps, now with a connection that has tables, and I expect its notice and the removal of p.db to be unaffected.

For the move of DBFILE I want to keep something the present test shows in passing, namely that add-connection does not need the database to exist. I therefore create x.sqlite only after the connection has been added, and I reword the comment that says the file is never created, because it would no longer be true. The catalog is read into p.db before the set command runs, so "[orders: id, total]" can reach data/other.db only if the move carries the tables along.

Two further cases fit a test of their own. The first is adding a connection to a project that has a catalog already. The test stores "[customers: id, name]" for "shop", adds "spare", and expects the same text for "shop" afterwards. The database of "spare" does not have to exist for that.

The second case is reading a catalog again. A tool that merged new tables into the old ones would keep offering tables that are gone. The test drops customers, creates orders in the same file, and reads the catalog of "shop" once more. The stored text has to become "[orders: id, total]", whereas merging would leave customers in it as well. createSqlite can be called twice for one file, since SQLite opens an existing database as it is, and the statements then run against the earlier content. With one table before and one after, the order in which tables are listed plays no part in the result.

The program itself stays as it is, and the existing checks remain in place. The one thing to confirm by running the suite is that a repeated catalog replaces the stored tables. I expect it to, because a catalog that was kept beside an older one would have no clear meaning. The added cost is a few more runs of the tool and some very small databases.

@@ -61,6 +61,33 @@
         return runTool({QStringLiteral("add-connection"), QStringLiteral("p.pro"), name,
                         QStringLiteral("--driver"), QStringLiteral("QSQLITE"),
                         QStringLiteral("--database"), database});
+    }
+
+    // The tables stored for a connection of p.pro, as a new run reads them back, on one line such
+    // as "[customers: id, name|orders: id]". It is "[]" for a connection without tables and for a
+    // name that the project does not have.
+    std::string storedTables(const QString &name)
+    {
+        QStringList lines;
+        const QJsonArray connections =
+            showJson(QStringLiteral("p.pro")).value(QStringLiteral("connections")).toArray();
+        for (const auto &connection : connections) {
+            if (connection.toObject().value(QStringLiteral("name")).toString() != name)
+                continue;
+            const QJsonArray tables =
+                connection.toObject().value(QStringLiteral("tables")).toArray();
+            for (const auto &entry : tables) {
+                const QJsonObject table = entry.toObject();
+                const QJsonArray fields = table.value(QStringLiteral("fields")).toArray();
+                QStringList columns;
+                for (const auto &field : fields)
+                    columns << field.toString();
+                lines << QStringLiteral("%1: %2").arg(
+                    table.value(QStringLiteral("name")).toString(),
+                    columns.join(QStringLiteral(", ")));
+            }
+        }
+        return str(lines);
     }
 
     // The project file, the connections file and the outputs hold no
@@ -152,6 +179,13 @@
     ASSERT_EQ(addSqliteConnection(QStringLiteral("a"), QStringLiteral("a.sqlite")).exitCode, 0);
     ASSERT_EQ(addSqliteConnection(QStringLiteral("b"), QStringLiteral("b.sqlite")).exitCode, 0);
 
+    // Only "b" gets a catalog, which the removal of "a" must leave in the connections file.
+    createSqlite(QStringLiteral("b.sqlite"), {QStringLiteral("CREATE TABLE tb (y INTEGER)")});
+    ASSERT_EQ(
+        runTool({QStringLiteral("catalog"), QStringLiteral("p.pro"), QStringLiteral("b")})
+            .exitCode,
+        0);
+
     ToolRun r = runTool(
         {QStringLiteral("remove-connection"), QStringLiteral("p.pro"), QStringLiteral("a")});
     ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
@@ -163,6 +197,7 @@
     ASSERT_EQ(connections.size(), 1);
     EXPECT_EQ(connections.at(0).toObject().value(QStringLiteral("name")),
               QJsonValue(QStringLiteral("b")));
+    EXPECT_EQ(storedTables(QStringLiteral("b")), "[tb: y]");
 
     // The last one takes the file with it, and the user is told.
     r = runTool(
@@ -183,8 +218,12 @@
 TEST_F(ConnectionTest, SetDatabaseFileMovesTheConnections)
 {
     writeFile(QStringLiteral("p.pro"), projectText);
-    // x.sqlite is never created: add-connection stores the name without opening the database.
+    // x.sqlite is created only afterwards: add-connection stores the name without opening the
+    // database. The catalog is read so that the move has stored tables to carry along.
     ASSERT_EQ(addSqliteConnection(QStringLiteral("db"), QStringLiteral("x.sqlite")).exitCode, 0);
+    createSqlite(QStringLiteral("x.sqlite"),
+                 {QStringLiteral("CREATE TABLE orders (id INTEGER, total NUMERIC)")});
+    ASSERT_EQ(runTool({QStringLiteral("catalog"), QStringLiteral("p.pro")}).exitCode, 0);
     // The directory has to be there before the command runs. A save into a missing one fails, as
     // UnwritableConnectionsFileFails shows.
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("data")));
@@ -200,6 +239,7 @@
     // show finds the connections by way of DBFILE, so one entry here means that the new name and
     // the new file fit together.
     EXPECT_EQ(connections.size(), 1);
+    EXPECT_EQ(storedTables(QStringLiteral("db")), "[orders: id, total]");
 }
 
 // DBFILE changed on a project without connections is refused before any
@@ -425,6 +465,30 @@
     // still be without tables, while "b" at index 1 has its one.
     EXPECT_TRUE(connections.at(0).toObject().value(QStringLiteral("tables")).toArray().isEmpty());
     EXPECT_EQ(connections.at(1).toObject().value(QStringLiteral("tables")).toArray().size(), 1);
+}
+
+// A stored catalog stays when another connection is added, and gives way to the new one when the
+// database is read again.
+TEST_F(ConnectionTest, CatalogStaysUntilItIsReadAgain)
+{
+    writeFile(QStringLiteral("p.pro"), projectText);
+    const QString shop = QStringLiteral("shop");
+    const QString database = QStringLiteral("shop.sqlite");
+    createSqlite(database, {QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)")});
+    ASSERT_EQ(addSqliteConnection(shop, database).exitCode, 0);
+    ASSERT_EQ(runTool({QStringLiteral("catalog"), QStringLiteral("p.pro")}).exitCode, 0);
+    ASSERT_EQ(storedTables(shop), "[customers: id, name]");
+
+    ASSERT_EQ(addSqliteConnection(QStringLiteral("spare"), QStringLiteral("y.sqlite")).exitCode, 0);
+    EXPECT_EQ(storedTables(shop), "[customers: id, name]");
+
+    // The file is there already, so these statements change the database of the first catalog.
+    createSqlite(database, {QStringLiteral("DROP TABLE customers"),
+                            QStringLiteral("CREATE TABLE orders (id INTEGER, total NUMERIC)")});
+    // The connection is named because the database of "spare" does not exist.
+    const ToolRun r = runTool({QStringLiteral("catalog"), QStringLiteral("p.pro"), shop});
+    ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
+    EXPECT_EQ(storedTables(shop), "[orders: id, total]");
 }
 
 // One way for catalog to fail: the connection to set up, what to ask for, and the reason to
